Ctrl-C is ignored for long stretches on large images. It has no effect during the pass over the rows that `denoise_file` makes before it denoises, while `read_image` reads its rows, or while `write_image` writes its rows. `write_image` even moves the finished file into place first, so the user sees KeyboardInterrupt although the target has been replaced. An interrupt during these phases should end the call promptly with KeyboardInterrupt. One that arrives before the outputs are moved into place should leave the targets as they were. Uninterrupted calls must give the same results as today.

Python does not act on SIGINT when the signal arrives. Its C-level handler only records that a signal is pending, and the Python handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or when native code calls `PyErr_CheckSignals`. A long native section that makes no such call is therefore deaf to Ctrl-C, even with the interpreter lock released. Releasing the lock helps other Python threads, but it does nothing for the interrupt.

The denoising stages already cope with this. The progress report in `PythonProgress` takes the lock after every block row and lets Python handle pending signals. That report is driven by the stages alone, and three other sections walk over a whole image without it. These are the `passOverRows` call in `denoise_file`, the single `readImageRows` call for all `header.rows` in `read_image`, and the row loop in `write_image`.

`write_image` is the worst case, because the consequence goes beyond a delay. In `writeAllOrNothing`, `commitOutputs` follows directly after `work()`. If the user presses Ctrl-C halfway through the rows, the remaining rows are written, the file is finished and the commit replaces the target. Only then does the call return and the interpreter raise KeyboardInterrupt. The user believes the write was abandoned, yet the old file is gone.

The basic tool is a small function that takes the lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` when that reports an exception. The thrown object carries the KeyboardInterrupt through the C++ frames, and pybind11 hands it back to Python unchanged. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so callers that use worker threads see no difference. Acquiring the lock through `py::gil_scoped_acquire` is also harmless when the thread already holds it, which matters for the check before the commit.

I do not want to take the lock for every row. If another Python thread is computing, each acquisition can wait for the interpreter's switch interval, which is 5 ms by default. An image with 4000 rows could then spend around 20 seconds just waiting for the lock. The row loops therefore look at the steady clock after each step and take the lock only when 100 ms have passed since the last look. I restart the interval after the lock has been given back, so time spent waiting for it does not count towards the next one.

For `read_image` the rows have to be split, since one call for the whole image offers no point at which to stop. `readImageRows` hands out the next `count` rows in order, so consecutive calls into consecutive parts of the buffer fill the same array. I choose 256 rows per call. That is a multiple of the usual tile and strip heights, so a tiled file should rarely have a tile cut by a boundary, and the overhead per call is spread over many rows. `rowBytes(header)` gives the distance between packed rows, which is the layout the array already has.

As an example, take an image of 10000 rows. Today it is read by one call with a count of 10000, and an interrupt during that call waits for the last row. With the split there are 40 calls, 39 of them with 256 rows and the last with 16, and a pending signal can be noticed between any two. An image of 200 rows is still read by one call with a count of 200. With 0 rows the loop body never runs, which matches the present `header.rows > 0` condition.

The pass in `denoise_file` needs a different approach, because its loop over the rows lives inside `passOverRows`. That function accepts a `std::stop_token` and stops after the chunk of rows in hand once a stop is requested, but somebody has to make the request. A stop token cannot look for Python signals itself, and the thread that can is the one blocked in the call. So the pass goes to a second thread through `std::async`, while the calling thread waits on the future in steps of 100 ms and checks for signals between them.

When a signal handler raises, the calling thread requests the stop, waits for the pass to end and lets the exception continue. Waiting is necessary because the pass works on `reader` by reference, and that reader is destroyed as the exception unwinds. When the pass ends by itself, `wait_for` returns at once, so a short pass is not rounded up to 100 ms. An error thrown while reading a damaged file is stored in the future and rethrown by `get()` on the calling thread with its type and message intact.

I considered reading the rows here in chunks and collecting the maximum, the validity flag and the sample by hand. That would duplicate what `passOverRows` does, and the two versions could drift apart. Moving the reader to another thread looks safe, since the header of `denoiseRows` already says that its row source is not always called on the caller's thread. Nothing else uses the reader while the pass runs.

Suppose the pass takes 8 seconds and the user presses Ctrl-C after 1 second. At present the pass runs to its end, and so does the noise estimate if one is wanted. The signal is noticed only when the first stage reports its first block row, more than 7 seconds later. With the waiting loop it is noticed within about 100 ms, plus the time for the chunk being read. `estimateNoise` itself offers no way to stop, but it works on a bounded sample, and the stages look for signals soon after it.

In `write_image` the loop keeps handing over one row at a time and looks at the clock after each. I move it into a function beside the reading one, so that both follow the same pattern, and the stride rule goes along unchanged: 10 columns of 3 uint16 channels still give 60 bytes per packed row. An interrupt in the loop passes through the existing `catch (...)`, so `abandonImageWriter` runs before the temporary is discarded, exactly as for a full disk.

Finishing a file includes syncing it and reading it back, and that can take a while after the last row. A final check between `work()` and `commitOutputs` in `writeAllOrNothing` closes this window for both writing functions. It runs inside the `try`, so an exception from it discards the temporaries and leaves the targets alone. The commit should not be interrupted halfway, so no check belongs inside it. A signal that comes during the commit is raised after the call returns, as now.

A test can install a SIGINT handler that raises, start a timer that sends the signal during a `write_image` call on a large array, and assert three things. The exception arrives, an existing target still holds its old bytes, and no hidden temporary remains beside it. Similar tests for `read_image` and for `denoise_file` on a floating-point file with a given sigma should assert that the exception arrives well before an uninterrupted call would finish. Reading images of 255, 256, 257 and 0 rows, where a format can hold the last, would pin down the split.

@@ -4,16 +4,22 @@
  * first, then reserve temporaries, do the work and commit, with a discard on any exception. Pixel
  * work runs with the interpreter lock released, so Python objects are created before or after
  * those sections and results cross over in plain C++ locals. Requests that cannot be met throw
- * UsageError, while problems found in an input file's content throw std::runtime_error.
+ * UsageError, while problems found in an input file's content throw std::runtime_error. The long
+ * sections take the lock back now and then to let Python handle signals, so Ctrl-C ends them with
+ * KeyboardInterrupt, and a last look before the commit keeps an interrupted call from replacing
+ * its targets.
  */
 #include "python/image_files.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,82 @@
 // Below this an estimate is no noise at all, as on the command line.
 constexpr double kSmallestUsableEstimate = 0.01;
 
+// How long a section without the interpreter lock goes on before it looks for signals. Taking the
+// lock can mean waiting for another Python thread, so it is not done for every row.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Rows read by one call, and so between two looks at the clock.
+constexpr int kRowsPerRead = 256;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Lets Python handle pending signals and throws the exception a handler raised (KeyboardInterrupt
+// for Ctrl-C). It takes the interpreter lock itself and may be called with or without it. Python
+// runs its handlers on the main thread only; on any other thread this does nothing.
+void raisePendingSignals() {
+  py::gil_scoped_acquire held;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// When a loop over rows last looked for signals.
+struct SignalPoll {
+  Clock::time_point last = Clock::now();
+};
+
+// raisePendingSignals, but at most once per kSignalInterval: cheap enough to call after every row.
+void pollSignals(SignalPoll& poll) {
+  if (Clock::now() - poll.last < kSignalInterval) return;
+  raisePendingSignals();
+  // Read again, so that time spent waiting for the lock does not count towards the next interval.
+  poll.last = Clock::now();
+}
+
+// passOverRows, ended early by a signal. The pass runs on a thread of its own, because only the
+// calling thread can be the one Python handles signals on. Call it without the interpreter lock.
+RowPass passOverRowsInterruptibly(ImageReader& reader, bool wantSample) {
+  std::stop_source stop;
+  std::future<RowPass> pass = std::async(std::launch::async, [&reader, wantSample, token = stop.get_token()] {
+    return passOverRows(reader, wantSample, token);
+  });
+  try {
+    while (pass.wait_for(kSignalInterval) != std::future_status::ready) raisePendingSignals();
+  } catch (...) {
+    // The pass still uses the caller's reader, so it has to end before the exception goes on.
+    stop.request_stop();
+    pass.wait();
+    throw;
+  }
+  // Rethrows here what the pass itself threw.
+  return pass.get();
+}
+
+// Every row of `reader` into `pixels`, packed, with looks for signals in between. Call it without
+// the interpreter lock.
+void readAllRows(ImageReader& reader, void* pixels) {
+  const int rows = reader.header.rows;
+  const std::size_t bytesPerRow = rowBytes(reader.header);
+  auto* bytes = static_cast<unsigned char*>(pixels);
+  SignalPoll poll;
+  for (int row = 0; row < rows; row += kRowsPerRead) {
+    readImageRows(reader, bytes + bytesPerRow * row, std::min(kRowsPerRead, rows - row));
+    pollSignals(poll);
+  }
+}
+
+// Every row of `view` into `writer`, with looks for signals in between. `header` describes the
+// view's samples. Call it without the interpreter lock.
+void writeAllRows(ImageWriter& writer, const ImageHeader& header, const InterleavedImageView& view) {
+  const std::size_t bytesPerRow = rowBytes(header);
+  // A stride of 0 stands for tightly packed rows. With 10 columns of 3 uint16 channels that is
+  // 60 bytes, so row 2 starts at byte 120.
+  const std::size_t stride = view.rowStride != 0 ? static_cast<std::size_t>(view.rowStride) : bytesPerRow;
+  const auto* bytes = static_cast<const unsigned char*>(view.data);
+  SignalPoll poll;
+  for (int row = 0; row < header.rows; ++row) {
+    writeImageRows(writer, bytes + stride * row, 1);
+    pollSignals(poll);
+  }
+}
 
 // Files only: the standard streams belong to the interpreter.
 void refuseStandardStream(const std::string& path, const char* argument) {
@@ -71,10 +152,12 @@
 template <typename Work>
 void writeAllOrNothing(std::vector<OutputFile>& outputs, Work work) {
   // Reserving happens inside the try, so if the second output cannot be reserved, the first is
-  // still discarded. The commit comes last, after the work has returned without throwing.
+  // still discarded. The commit comes last, after the work has returned without throwing and no
+  // signal that arrived meanwhile, such as Ctrl-C while a file was being finished, has raised.
   try {
     for (OutputFile& output : outputs) reserveOutput(output);
     work();
+    raisePendingSignals();
     commitOutputs(outputs);
   } catch (...) {
     discardOutputs(outputs);
@@ -130,7 +213,8 @@
       // this pass. Floating-point files always take it, for the validity check and for the maximum
       // used below.
       if (floating || estimated) {
-        pass = passOverRows(reader, estimated);
+        // The stages look for signals through the progress report, which this pass does not have.
+        pass = passOverRowsInterruptibly(reader, estimated);
         if (!pass.samplesValid) {
           throw std::runtime_error(input + ": holds samples that are not finite or beyond the stages' bound");
         }
@@ -228,7 +312,7 @@
   py::array pixels(dtypeOf(rowSampleType(header.sampleType)), {header.rows, header.cols, header.channels});
   {
     py::gil_scoped_release released;
-    if (header.rows > 0) readImageRows(reader, pixels.mutable_data(), header.rows);
+    readAllRows(reader, pixels.mutable_data());
   }
   return py::make_tuple(pixels, header.alphaIndex);
 }
@@ -260,12 +344,7 @@
         throw UsageError("array: " + path + " is written as " + storedSampleName(writer.header.sampleType) +
                          " samples; give an array of that dtype (or depth=)");
       }
-      const std::size_t bytesPerRow = rowBytes(header);
-      // A stride of 0 stands for tightly packed rows. With 10 columns of 3 uint16 channels that is
-      // 60 bytes, so row 2 starts at byte 120.
-      const std::size_t stride = view.rowStride != 0 ? static_cast<std::size_t>(view.rowStride) : bytesPerRow;
-      const auto* bytes = static_cast<const unsigned char*>(view.data);
-      for (int row = 0; row < header.rows; ++row) writeImageRows(writer, bytes + stride * row, 1);
+      writeAllRows(writer, header, view);
       // The file must be finished before the enclosing writeAllOrNothing commits it.
       finishImageWriter(writer);
       written = writer.header.sampleType;
